When a picture cannot be encoded as PNG or TIFF, the test output says too little. A failed PNG case only reports "encoding failed", with neither the case name nor libpng's reason. A TIFF directory that cannot be written is not reported at all, so the test goes on with a damaged file and fails later in the decoder. Make PNG and TIFF encoding failures appear as gtest failures with the library's own message, plus the case name or the page where there is one. Decoders that run later in the same process must keep their own libtiff error handling.

These encoders produce the input for decoder tests, so a problem during encoding has to be recognisable as one. Otherwise somebody looks for a bug in a plug-in that was handed a broken picture. The comment at the top promises that library failures surface as gtest failures. For PNG that is true but uninformative, and for TIFF it is only partly true.

In `png_source::encodePng`, `png_create_write_struct` gets null for the error pointer and for both callbacks. libpng therefore uses its default error handler, which writes the message to stderr and jumps back to the `setjmp` point. The branch there frees the structs and adds a failure with the fixed text "encoding failed". The reason is separated from the failure, and nothing in that text says which `PngCase` was being encoded.

In `encodeTiff`, the result of `TIFFOpen` is checked, but the result of `TIFFWriteDirectory` is thrown away. If that call fails on the second page, the loop carries on, the file is closed and whatever is on disk is returned. The libtiff message goes to whichever error handler is installed, which by default means stderr, and gtest records nothing at that point. The `TIFFSetField` calls there have the same weakness, because their results are ignored too.

For libpng the natural hook is the error callback. I pass the `PngCase` as the error pointer and let a `reportError` callback add the failure with `c->name` and the message, then call `png_longjmp`. libpng requires that an error callback does not return, so the jump is part of the contract and the function is marked `[[noreturn]]`. The `setjmp` branch then only has to clean up and return an empty buffer. Keeping its own `ADD_FAILURE` would report the same error twice.

I also consider copying the message into a local string and printing it in the `setjmp` branch. That adds another local object that is modified between `setjmp` and `longjmp`, which is exactly where C++ gives weak guarantees. Reporting inside the callback avoids this, because the temporaries of the `ADD_FAILURE` statement are destroyed before the jump happens. The message pointer is also certainly still valid there, whereas libpng may build the text in a buffer that does not outlive the call.

Take a case named "Rgb4" with `PNG_COLOR_TYPE_RGB` and `bitDepth` 4, a combination PNG does not allow. Today the gtest failure reads "encoding failed" and the returned buffer is empty. With the callback the buffer is still empty, but the failure reads "Rgb4: libpng: " followed by libpng's text, probably "Invalid IHDR data". The warning callback stays null, so libpng warnings continue to go to its default handler and do not fail a test.

libtiff's classic error handler has no user pointer; it receives only a module name, a format string and a `va_list`. I format the text with `std::vsnprintf` into a 512-byte buffer, which truncates a longer message safely, and add a failure from the handler itself. This covers more than checking return values would, since it also catches errors from `TIFFSetField` and from `TIFFClose`, whose result type is void. Checking every `TIFFSetField` call would be much noisier and would still lack the reason.

The handler is global to libtiff, and that is the main risk. Tests in the same process go on to decode pictures, probably through the same libtiff, and some of them may feed it broken input on purpose. A handler left in place would turn those expected errors into test failures. So I install it through a small class whose constructor saves the previous handler and whose destructor puts it back. A plain pair of calls would do for a normal return, but not if an allocation throws in between.

The placement of that object matters. It is created before `TIFFOpen`, so a file that cannot be opened is explained as well, and it lives until the function returns, which includes `TIFFClose`, where libtiff may still flush data. It is declared after `file`, so the previous handler is back before the temporary file is removed. The warning handler that the function sets to null is a separate setting, and I leave it as it is.

Because the handler cannot know the page, I add a `SCOPED_TRACE` with the index inside the loop. It attaches to any failure raised during that iteration. I also expect `TIFFWriteDirectory` to return 1, in case libtiff fails without calling the handler. With two pages where the second directory cannot be written, today's code records no failure at that call and returns the damaged bytes. With the change, the expectation fails and carries the trace "TIFF page 1", together with libtiff's message if it gives one.

The other PNG path uses the simplified API and never reaches an error callback. `png_image_write_to_memory` returns 0 on failure and leaves its reason in `image.message`. Both expectations already check the result, so they only need to stream that field. gtest evaluates the streamed part only when the check fails, after the call has filled the field in.

The signatures stay the same, so callers such as the fuzz seed tool compile unchanged, and I leave the calls that produce picture data alone. What does change is that any libtiff error during encoding now fails the test, even one that was only printed before. I expect the pictures in use to encode without such errors, but the existing suites have to confirm that. A useful test would expect a non-fatal failure containing the case name for an invalid depth and colour type, and then check that the libtiff handler after `encodeTiff` is the one installed before it.

@@ -5,7 +5,7 @@
  * be compared pixel by pixel. PNG and GIF bytes are collected through write callbacks that append
  * to a Bytes buffer. TIFF is written to a temporary file and read back after closing. WebP
  * encoders return a libwebp buffer, which is copied and then released. Library failures surface as
- * gtest failures, not exceptions.
+ * gtest failures, not exceptions; those from libpng and libtiff carry the library's own message.
  */
 #include "tests/plugins/picture_encoders.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdarg>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -66,6 +68,14 @@
 
 namespace {
 
+// libpng error callback: the error pointer is the PngCase being encoded. libpng does not allow
+// this function to return, so it jumps to the setjmp point in encodePng after reporting.
+[[noreturn]] void reportError(png_structp png, png_const_charp message) {
+    const auto* c = static_cast<const PngCase*>(png_get_error_ptr(png));
+    ADD_FAILURE() << c->name << ": libpng: " << message;
+    png_longjmp(png, 1);
+}
+
 // libpng write callback: the io pointer is the Bytes buffer registered in encodePng, and blocks
 // are appended in the order libpng emits them.
 void appendToBytes(png_structp png, png_bytep data, std::size_t count) {
@@ -77,13 +87,15 @@
 
 Bytes encodePng(const PngCase& c, const Bytes& exif, const Bytes& iccProfile) {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The error pointer is non-const in libpng, hence the const_cast; reportError only reads the
+    // case. Warnings keep libpng's default handler.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<PngCase*>(&c),
+                                              reportError, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by longjmp back to this point, so a failure in any later libpng call
-    // in this function frees both structs and returns an empty buffer.
+    // reportError jumps back to this point once it has added the gtest failure, so an error in any
+    // later libpng call in this function frees both structs and returns an empty buffer.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        ADD_FAILURE() << "encoding failed";
         return {};
     }
     png_set_write_fn(png, &out, appendToBytes, nullptr);
@@ -257,6 +269,27 @@
 
 namespace {
 
+// libtiff error callback: module is usually the libtiff function or the file name. Text that does
+// not fit the buffer is cut off.
+void reportError(const char* module, const char* format, std::va_list arguments) {
+    char text[512];
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    ADD_FAILURE() << "libtiff: " << module << ": " << text;
+}
+
+// Turns libtiff errors into gtest failures for as long as the object lives. The handler is
+// process-wide, so the previous one is put back for decoders that meet broken files on purpose.
+class ErrorsAsFailures {
+  public:
+    ErrorsAsFailures() : previous_(TIFFSetErrorHandler(reportError)) {}
+    ErrorsAsFailures(const ErrorsAsFailures&) = delete;
+    ErrorsAsFailures& operator=(const ErrorsAsFailures&) = delete;
+    ~ErrorsAsFailures() { TIFFSetErrorHandler(previous_); }
+
+  private:
+    TIFFErrorHandler previous_;
+};
+
 // Samples are interleaved per pixel, matching the contiguous planar configuration that writePage
 // sets.
 void writePixels(TIFF* tiff, const TiffPage& page) {
@@ -348,9 +381,13 @@
     TIFFSetWarningHandler(nullptr);
     // libtiff writes to a path, so the file is built on disk and read back once closed.
     const TemporaryFile file("encoded.tif", {});
+    // Covers everything from opening to closing, where libtiff may still flush data.
+    const ErrorsAsFailures errorsAsFailures;
     TIFF* tiff = TIFFOpen(file.path().c_str(), "w");
     EXPECT_NE(tiff, nullptr);
     for (std::size_t i = 0; i < pages.size(); ++i) {
+        // The libtiff callback does not know the page, so the trace adds it to any failure here.
+        SCOPED_TRACE(testing::Message() << "TIFF page " << i);
         if (i == 0 && previewAsSubIfd) {
             // Reserving one SubIFD slot on the first directory makes libtiff write the next
             // directory as that SubIFD instead of as a top-level page; libtiff fills in the zero
@@ -365,7 +402,7 @@
         }
         writePage(tiff, pages[i]);
         // Closes the current directory so the next page starts a new one.
-        TIFFWriteDirectory(tiff);
+        EXPECT_EQ(TIFFWriteDirectory(tiff), 1);
     }
     TIFFClose(tiff);
     std::ifstream in(file.path(), std::ios::binary);
@@ -450,10 +487,13 @@
     const Bytes source = pixels(channels);
     png_alloc_size_t size = 0;
     // Row stride 0 means tightly packed rows, matching pixels().
-    EXPECT_NE(png_image_write_to_memory(&image, nullptr, &size, 0, source.data(), 0, nullptr), 0);
+    // On failure libpng leaves its reason in image.message.
+    EXPECT_NE(png_image_write_to_memory(&image, nullptr, &size, 0, source.data(), 0, nullptr), 0)
+        << "libpng: " << image.message;
     Bytes out(size);
     EXPECT_NE(png_image_write_to_memory(&image, out.data(), &size, 0, source.data(), 0, nullptr),
-              0);
+              0)
+        << "libpng: " << image.message;
     out.resize(size);
     return out;
 }
